A label with a border lays its caption out over the full box, so letters at the edge can land on the border line and blur both. Captions of bordered labels should stay inside the border, and the tooltip should appear whenever such a caption no longer fits there.

The painter clips the caption to `box`, wraps it into `box.size()` and draws it from `box.left()` and `box.top()`, whatever the label's `BorderStyle()` is. For a label whose `BorderStyle()` is 1, the border is a single line that probably occupies the outermost pixels of that same box and is already painted when the caption is drawn. The caption's first column is then the border's column, and a right-aligned caption ends on the opposite line. A line of text taller than the box also runs over the bottom border, because the clip lets it.

I want one rectangle that answers where the caption goes, and I want both `paint` and `toolTip` to use it. Narrowing only the clip would be less work, but it would shave pixels off the letters without eliding them, and the tooltip would not know. Drawing the border after the caption would keep the line whole but still hide part of the letters. So the clip, the wrapping and both ways of drawing take the inset rectangle, and `toolTip` measures against the same one; otherwise an elided caption could lack its tooltip.

Take a bordered label with a box of 60 by 17 pixels at (0, 0). Today the caption starts at x = 0 and has 60 pixels of width; with the inset it starts at (1, 1) and has 58 by 15 pixels. A single word 59 pixels wide counts as fitting today and gives no tooltip, whereas then it is elided and the tooltip offers the whole caption. The same label without a border keeps the full 60 by 17 pixels.

The cost is two pixels in each direction, so a bordered label sized exactly for its lines may now elide its last one. I accept that, since the tooltip covers it. A box of two pixels or less in either direction has no inside, so it keeps the full box rather than handing `wrapInto` an empty or negative size. A test should pin the 59-pixel case with and without a border, and check that the border's pixels keep their colour under left-aligned and right-aligned captions.

@@ -38,15 +38,16 @@
         p.setFont(font);
         p.setPen(l.isEffectivelyEnabled() ? ctx.color(l.ForeColor()) : ctx.color(form::systemColor(0x11)));
         p.save();
-        p.setClipRect(box, Qt::IntersectClip);
+        const QRect room = captionRect(l, box);
+        p.setClipRect(room, Qt::IntersectClip);
         const QString caption = QString::fromStdString(l.Caption());
-        const WrappedText w = wrapInto(font, caption, box.size());
+        const WrappedText w = wrapInto(font, caption, room.size());
         if (!w.cut) {
-            p.drawText(box, align, caption);
+            p.drawText(room, align, caption);
         } else {
             const int h = (align & ~(Qt::AlignTop | Qt::TextWordWrap)) | Qt::AlignTop | Qt::TextSingleLine;
             for (int i = 0; i < w.lines.size(); ++i)
-                p.drawText(QRect(box.left(), box.top() + i * w.lineHeight, box.width(), w.lineHeight), h, w.lines[i]);
+                p.drawText(QRect(room.left(), room.top() + i * w.lineHeight, room.width(), w.lineHeight), h, w.lines[i]);
         }
         p.restore();
     }
@@ -55,11 +56,19 @@
     {
         const auto& l = static_cast<const form::Label&>(e);
         const QString caption = QString::fromStdString(l.Caption());
-        if (caption.isEmpty() || !wrapInto(fontOf(l, ctx), caption, at.box.size()).cut) return {};
+        if (caption.isEmpty() || !wrapInto(fontOf(l, ctx), caption, captionRect(l, at.box).size()).cut) return {};
         return caption;
     }
 
 private:
+    // Where the caption goes: the box, less the line of the border when the label has one. A box
+    // too small to have an inside is used whole.
+    static QRect captionRect(const form::Label& l, const QRect& box)
+    {
+        if (l.BorderStyle() != 1 || box.width() <= 2 || box.height() <= 2) return box;
+        return box.adjusted(1, 1, -1, -1);
+    }
+
     static QFont fontOf(const form::Label& l, const RenderContext& ctx)
     {
         return ctx.font(QString::fromStdString(l.FontName()), l.FontSize(), l.FontBold());
